The control-code document can only be read. Its text is painted onto a plain widget that ignores the mouse, so anyone who wants a request frame or a table of codes in a script or an e-mail has to retype the bytes, which invites mistakes. Let users select the document's text by dragging or Shift+click, take a whole paragraph with a double click, and use the platform's Select All and Copy keys. Copied table rows should arrive as lines with tabs between the cells, and copying with nothing selected should leave the clipboard alone. Scrolling keys must behave as before.

The document in this window is text that people want to use elsewhere: frames in hexadecimal, request codes and reply codes. At present `CodeDocumentLabel` only draws it. Its `paintEvent` fills a `PaintContext` with a palette and a clip rectangle and passes it to the document layout, and no mouse handler sits beside it. The key handler of the dialog offers each key to `FormKeyDown` and passes the rest to `QDialog`, so Ctrl+C has no effect on the text.

Take a paragraph that reads `10 02 00 01 01 12 10 03 13`, which is the form in which the program prints bytes. Under the present lines a double click on it changes nothing, and Ctrl+C leaves the clipboard as it was. Under the new lines the double click highlights the whole paragraph, and Ctrl+C puts exactly those nine bytes on the clipboard as text.

One alternative is to replace the label with a read-only `QTextBrowser` or `QTextEdit`, which has selection built in. I decide against it. Such a widget brings its own scrolling, its own key handling and its own margins, while this window moves picture widgets onto places that are computed from the layout of `m_document`. Keeping the widget and adding a `QTextCursor` over the same document leaves the layout untouched.

The cursor becomes the member `m_selection`, which is assigned in the constructor directly after `setHtml`. The order matters, because a cursor that is attached earlier would be reset and possibly shifted while the HTML is being inserted. A fresh cursor after the import starts at position 0 with nothing selected. The member is declared after `m_document`, so it is also destroyed before the document it points into.

Turning a mouse point into a text position needs no coordinate conversion, because `paintEvent` draws the layout at the label's own origin. `documentLayout()->hitTest` therefore accepts the event position as it is. I use `Qt::FuzzyHit`, so a drag that runs into the blank space beside a line still resolves to the nearest text. If the layout does answer with a negative position, the selection stays as it was.

A left press sets the cursor, and moving with the left button held extends the selection from there. With Shift held, the press keeps the anchor. That is important in a document that is taller than its window, because a user can click at the start of a passage, scroll down and Shift+click at its end. Presses with another button go on to `QWidget`, as they do now.

The double click deserves a choice of its own. Word selection is the usual meaning, but a word in a frame is a single byte such as `10`, which is hardly worth copying. Selecting from the start to the end of the text block takes the whole frame. I avoid `QTextCursor::BlockUnderCursor`, because it also selects the paragraph separator in front of the block, and moving to `StartOfBlock` and then `EndOfBlock` does not.

There is a small trap after that double click. The button is still down, and a movement of a pixel or two would arrive in `mouseMoveEvent` and cut the selection back to the pointer. The flag `m_selecting` prevents this: a press sets it, a double click clears it, and a move extends the selection only while it is set and the left button is held. A release handler is not needed, since the move handler checks the buttons itself.

For drawing, the paint context already has a `selections` list, so the highlight is one entry with the cursor and a format. I take `theme::TealDown` for the background and `theme::Caption` for the text, because colours here come from the theme. The entry is added only when `hasSelection()` is true, so a label without a selection is painted from the same context as today. Qt's layout also draws a block of selected table cells as a rectangle, without extra work here.

Copying is where tables need care. When a drag crosses cells, the cursor selects a rectangle of cells, and its plain start and end positions do not describe that rectangle. `QTextCursor::selection()` does, so I insert that fragment into a temporary `QTextDocument` and walk its blocks. A block that opens a cell with a column above 0 is preceded by a tab, and any other block is preceded by a line break.

As an example, two selected rows with the cells `10`, `Connect` and `11`, `Disconnect` become two lines, each with one tab, which a spreadsheet accepts directly. `toPlainText()` on the fragment would be shorter, but it puts each cell on a line of its own, and the rows would be lost. Within a cell of several paragraphs, the later paragraphs get line breaks, because only the first block of a cell matches `firstCursorPosition()`.

The result needs some cleaning. The picture places are object replacement characters in the text and are removed, line separators become line breaks, and non-breaking spaces become ordinary ones, so that pasted bytes can be parsed. The walk always begins with a separator, and a table leaves an empty block around it, so line breaks at both ends are stripped. Tabs are kept there, because a leading tab stands for an empty first cell. If nothing remains, the clipboard is not touched.

The two keys are handled in `keyPressEvent` and not in `FormKeyDown`. That function is public, and its declaration promises that keys other than the scrolling ones do nothing, so its return values should stay as they are. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::SelectAll`, which follows the platform's bindings. Both branches check `m_label`, because the document is created lazily and a key event could be sent to the window before that. Other keys, Esc among them, continue as before.

A test should send Select All and Copy to a shown window and check that the clipboard text contains a known frame, contains a tab and contains no object replacement character. A second test should set a clipboard text, send Copy with nothing selected and expect that text to survive. A third should double-click inside a paragraph, move the mouse slightly with the button held, and expect the whole paragraph to be copied. The existing tests ask for the geometry of the label and the pictures, and nothing in this work moves or resizes either.

@@ -5,7 +5,8 @@
  * ensureDocument builds all of this once, at the first showing or the first call to RTFLabel() or
  * Picture(). FormResize centres the document, moves the pictures back onto their places and sizes
  * the scroll content to fit. Keys and the wheel scroll in fixed steps, and done() restores the
- * normal state and standard size for the next opening.
+ * normal state and standard size for the next opening. The mouse selects text in the label, and
+ * the platform's Copy and Select All keys act on that text.
  */
 #include "TfmRs232Code.h"
 
@@ -14,14 +15,20 @@
 #include "widgets/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QWheelEvent>
 
 namespace marlo {
@@ -59,6 +66,9 @@
         for (int picture = 1; picture <= CodePicturesInText; ++picture)
             m_document.addResource(QTextDocument::ImageResource, QUrl(CodePicturePlaceholder(picture)), clear);
         m_document.setHtml(CodeDocumentHtml(language, &CodePicture::Height));
+        // Only now: setHtml would move a cursor that was already in the document.
+        m_selection = QTextCursor(&m_document);
+        setCursor(Qt::IBeamCursor);
         m_document.setTextWidth(CodeDocumentWidth);
         // The height is rounded up, so a document 812.3 high gets a label 813 high.
         setFixedSize(CodeDocumentWidth, int(std::ceil(m_document.size().height())));
@@ -92,6 +102,20 @@
         return {};
     }
 
+    void SelectAll()
+    {
+        m_selection.select(QTextCursor::Document);
+        update();
+    }
+
+    // Puts the selected text on the clipboard, which stays as it is when no text is selected.
+    void CopySelection() const
+    {
+        const QString text = SelectedText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -101,11 +125,87 @@
         // Text is drawn in theme::Caption, and only inside the part being repainted.
         context.palette.setColor(QPalette::Text, theme::Caption);
         context.clip = event->rect();
+        if (m_selection.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = m_selection;
+            selection.format.setBackground(theme::TealDown);
+            selection.format.setForeground(theme::Caption);
+            context.selections.append(selection);
+        }
         m_document.documentLayout()->draw(&painter, context);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Shift extends the selection to the click, also after scrolling.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        MoveSelection(event->pos(), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_selecting = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_selecting && (event->buttons() & Qt::LeftButton))
+            MoveSelection(event->pos(), QTextCursor::KeepAnchor);
+    }
+
+    // Selects the whole paragraph: a word would be a single byte of a frame.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        MoveSelection(event->pos(), QTextCursor::MoveAnchor);
+        m_selection.movePosition(QTextCursor::StartOfBlock);
+        m_selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // A slight move before the button is released must not shrink the selection.
+        m_selecting = false;
+    }
+
 private:
+    void MoveSelection(QPoint at, QTextCursor::MoveMode mode)
+    {
+        const int position = m_document.documentLayout()->hitTest(at, Qt::FuzzyHit);
+        if (position < 0)
+            return;
+        m_selection.setPosition(position, mode);
+        update();
+    }
+
+    // The selection as plain text: a line per table row with tabs between its cells, and nothing
+    // for the places of the pictures.
+    QString SelectedText() const
+    {
+        // When table cells are selected, the fragment holds just those cells.
+        QTextDocument selected;
+        QTextCursor(&selected).insertFragment(m_selection.selection());
+        QString text;
+        for (QTextBlock block = selected.begin(); block.isValid(); block = block.next()) {
+            const QTextCursor start(block);
+            const QTextTable *table = start.currentTable();
+            const QTextTableCell cell = table ? table->cellAt(start) : QTextTableCell();
+            const bool nextCell = cell.isValid() && cell.column() > 0 && cell.firstCursorPosition() == start;
+            text += QLatin1Char(nextCell ? '\t' : '\n');
+            text += block.text();
+        }
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        // Tabs at the ends stay: they stand for empty cells.
+        while (text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+
     QTextDocument m_document;
+    QTextCursor m_selection;
+    // Whether moving the mouse with the left button held extends the selection.
+    bool m_selecting = false;
 };
 
 int TfmRs232Code::DocumentLeft(int width)
@@ -240,6 +340,15 @@
 
 void TfmRs232Code::keyPressEvent(QKeyEvent *event)
 {
+    // Copy and Select All are handled here because FormKeyDown answers for the scrolling keys only.
+    if (m_label && event->matches(QKeySequence::Copy)) {
+        m_label->CopySelection();
+        return;
+    }
+    if (m_label && event->matches(QKeySequence::SelectAll)) {
+        m_label->SelectAll();
+        return;
+    }
     // Keys not handled here, Esc among them, still reach QDialog.
     if (!FormKeyDown(event->key()))
         QDialog::keyPressEvent(event);
